When a receipt contains a command the decoder does not know, or one cut off at the end of the data, paper-style output gives no hint of it, and annotated output does not say where in the data it sits. Log a warning with the byte position for both cases, leaving the decoded text unchanged, so bad printer data can be traced.

Two situations mean the printer data is suspect: `truncated()` finds fewer bytes than a command needs, or `command()` reaches its fallback for an introducer it cannot match. Both report only through `tag()`, whose bracketed text belongs to the annotated style. The paper style is meant to hold only what the paper shows, so a reader of that output gets no sign of trouble. Annotated text names the problem but not its offset, which is what someone needs to find it in a hex dump.

I considered putting the offset into the bracketed text, or adding a marker to paper output. Either would alter strings that the tests compare, and a marker would also alter what the demo backend prints and contradict the purpose of the paper style. A Qt logging category keeps the diagnosis out of the returned string and lets anyone who finds it noisy filter it by name. Warning level fits, because both cases probably point to a faulty document or a gap in the decoder.

Take `A`, 0x1B, 0x70 in paper style. Today the result is `Ap` with no explanation, since the next byte decodes on its own. The text stays `Ap`, and the log now says `unknown command ESC, next byte 0x70, at offset 1`. For `A`, `B`, 0x1B, 0x61, the text stays `AB` and the log says `incomplete command 0x1B 0x61 at offset 2`. Offsets count from zero, as `m_at` does.

The warning has to be written before `tag()`, because that call moves `m_at`. An introducer that is the very last byte leaves `second` at -1, which must not go through `hex()` as if it were a byte, so the message says `next byte missing` instead. A test should pin both messages with their offsets, that last-byte case, and unchanged text in both styles.

@@ -7,11 +7,15 @@
  */
 #include "receipt_decoder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kelvo::receiptdecoder {
 
 namespace {
+
+// Reports suspect printer data; the decoded text never depends on it.
+Q_LOGGING_CATEGORY(lcReceiptDecoder, "kelvo.receiptdecoder")
 
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kHt = 9;
@@ -122,10 +126,13 @@
         QStringList rest;
         for (qsizetype i = m_at; i < m_bytes.size(); ++i)
             rest << hex(static_cast<unsigned char>(m_bytes.at(i)));
+        const QString text = QStringLiteral("incomplete command ") + rest.join(QLatin1Char(' '));
+        // Logged before tag() moves the cursor, so the offset is that of the introducer.
+        qCWarning(lcReceiptDecoder).noquote().nospace() << text << " at offset " << m_at;
         // Takes all the remaining bytes, so run() stops afterwards: ESC a at the very end gives
         // [incomplete command 0x1B 0x61]. The caller must return at once, because the cursor has
         // moved.
-        tag(QStringLiteral("incomplete command ") + rest.join(QLatin1Char(' ')), m_bytes.size() - m_at);
+        tag(text, m_bytes.size() - m_at);
         return true;
     }
 
@@ -199,7 +206,12 @@
             }
         }
         // Unknown: show the introducer and let the next byte decode on its own.
-        tag(first == kEsc ? QStringLiteral("ESC") : first == kFs ? QStringLiteral("FS") : QStringLiteral("GS"), 1);
+        const QString name = first == kEsc ? QStringLiteral("ESC") : first == kFs ? QStringLiteral("FS") : QStringLiteral("GS");
+        // An introducer that ends the data has no next byte, and second is then -1.
+        const QString next = second < 0 ? QStringLiteral("missing") : hex(static_cast<unsigned char>(second));
+        qCWarning(lcReceiptDecoder).noquote().nospace()
+            << "unknown command " << name << ", next byte " << next << ", at offset " << m_at;
+        tag(name, 1);
     }
 
     void character(unsigned char byte)
